A run with a window always starts by asking for full-screen and asks again whenever the window is activated, so the app is awkward to use beside a debugger or a terminal. Setting `VELUNTA_WINDOWED=1` in the environment should keep it in a plain window, also after the focus comes back. Runs without the setting, and headless runs, should behave as they do today.

`Runtime::create` makes the window with `Window::create(Window::Options {}, error)`. In those defaults `fullscreenAtStart` is true, so every run that is not headless asks for full-screen, and nothing around that call lets a developer choose otherwise. `Window` already has what is needed for a plain window, so what is missing is a way to ask for it from outside and the code that passes the answer on.

Turning off `fullscreenAtStart` is not enough. `Window` documents that it asks for full-screen again on every activation, so the first switch to a debugger and back would take the whole screen. It also offers `setModeRequest`, which replaces the request made to the system. In a windowed run I install a request that grants only `Window::Mode::Windowed`, so both full-screen modes count as refused and the documented fallback is the plain window. Activations are handled from the input pump's events, which this function sets up only after the window exists, so installing the request right after creation is early enough.

A field in `RuntimeOptions` would be the other obvious route, but then each program that builds those options would also need a way to set it. An environment variable reaches the app without touching its callers. I read it with `SDL_GetHintBoolean`, because SDL hints fall back to the environment variable of the same name and SDL is already included here. With `VELUNTA_WINDOWED` unset, empty or `0` the result is false. `Window::create` then gets `fullscreenAtStart` true, as now, and no mode request is installed. With `VELUNTA_WINDOWED=1` the present code ignores the value and asks for full-screen, while the new code passes `fullscreenAtStart` false and refuses later requests. Headless runs never read the variable, since the check on `options.headless` comes first.

One more place depends on full-screen. Before the window opens, a helper thread prepares memory for a picture of the desktop's size, as `SDL_GetDesktopDisplayMode` reports it. On a 1920 x 1080 desktop, `pictureBytes` gives 1920 * 1080 * 4 + 4096 = 8298496 bytes. A plain window is probably smaller, so that block would not match its picture, and I skip this preparation in a windowed run. The cost is at most a somewhat slower first frame with a software renderer, which then gets its window memory in the ordinary way. The stage's own picture is still prepared. The comment at the top of `create` promises memory for the window's picture in general, so it has to say that this holds for a full-screen window.

A test should pin down that with the variable set to `1` the window's `mode()` is `Windowed` after creation and still is after `enterFullscreen()`. It should also check that `modeRequest()` is empty when the variable is unset or `0`. If `Window::create` fails, the helper returns null with `error` set, so the existing failure path stays valid.

@@ -48,13 +48,34 @@
     std::unique_ptr<UrlOpener> urlOpener;
 };
 
+namespace {
+
+// Set to 1 in the environment (SDL reads a hint from the variable of its name), it keeps the app
+// in a plain window, to be used beside a debugger or a terminal. Unset, empty or 0: full-screen.
+constexpr const char* WINDOWED_VARIABLE = "VELUNTA_WINDOWED";
+
+bool windowedWanted() { return SDL_GetHintBoolean(WINDOWED_VARIABLE, SDL_FALSE) == SDL_TRUE; }
+
+// The app's window. A windowed one does not ask for full-screen at its start, and has the requests
+// of its later activations refused: the focus coming back would otherwise take the whole screen.
+std::unique_ptr<Window> openWindow(bool windowed, std::string& error) {
+    Window::Options wo;
+    wo.fullscreenAtStart = !windowed;
+    std::unique_ptr<Window> window = Window::create(wo, error);
+    if (window && windowed)
+        window->setModeRequest([](Window::Mode mode) { return mode == Window::Mode::Windowed; });
+    return window;
+}
+
+} // namespace
+
 std::unique_ptr<Runtime> Runtime::create(const RuntimeOptions& options, std::string& error) {
     configureAllocator();
     PixelMemory::install();
     std::unique_ptr<Runtime> rt(new Runtime());
     // While this thread opens the window and makes its renderer, helper threads prepare what the
-    // loading screen's first frame needs: the memory of the stage's picture and of the window's
-    // (for a software renderer), and the font engine and the vector library with the libraries
+    // loading screen's first frame needs: the memory of the stage's picture and of a full-screen
+    // window's (for a software renderer), and the font engine and the vector library with the libraries
     // under them. The font engine opens first of all, beside the display's start: the threads the
     // services start below wait for its opening to end, and the fonts for it.
     if (!options.headless)
@@ -82,8 +103,11 @@
     // start is the window's to tell). The other helpers begin after it.
     if (!options.headless && !SDL_WasInit(SDL_INIT_VIDEO))
         SDL_InitSubSystem(SDL_INIT_VIDEO);
+    const bool windowed = !options.headless && windowedWanted();
+    // Only a full-screen window's picture has the desktop's size.
     SDL_DisplayMode screen {};
-    if (!options.headless && SDL_GetDesktopDisplayMode(0, &screen) == 0 && screen.w > 0 && screen.h > 0)
+    if (!options.headless && !windowed && SDL_GetDesktopDisplayMode(0, &screen) == 0 && screen.w > 0
+        && screen.h > 0)
         rt->m_starters.emplace_back(
             [bytes = Renderer::pictureBytes(screen.w, screen.h)] { PixelMemory::prepare(bytes); });
     // The services that start threads of their own come before the vector library's helper: a
@@ -127,7 +151,7 @@
         s.renderer = &s.headless->renderer();
         windowRenderer.set_value(nullptr);
     } else {
-        s.window = Window::create(Window::Options {}, error);
+        s.window = openWindow(windowed, error);
         if (!s.window)
             return nullptr;
         s.renderer = &s.window->renderer();
